When a save has to rewrite the table in place because its folder cannot be written, a failure partway through, such as a flush error or a read-back that differs, returns an error but leaves the damaged content in the file. The header promises an untouched target on failure. Such a failed rewrite should put the previous content back as far as the disk allows, and still report the original error.

writeInPlace rewrites the target itself, so it has no separate old file to fall back on. The present code only records the error: if fsync fails, result becomes errno, and if the read-back differs, result becomes EIO. In both cases the descriptor is then closed and the target keeps whatever the rewrite left there. The header says that the target is untouched on any failure, and a caller such as the one in AkkordDepot, which stores the returned value as its save error, can only tell the user that the save failed, while the last good table may already be gone.

Claiming room with posix_fallocate helps only in part. It runs only for longer content, and error codes other than ENOSPC, EDQUOT, EFBIG and EIO are ignored there, so a write can still run out of space later. A claim that fails halfway may also leave the file longer than before. The old bytes therefore have to be available before the claim. A backup file beside the target is no option, because this path exists precisely for folders that cannot be written. I keep the old content in memory, which is reasonable since the new content is held there as well.

Reading the old content needs the same pread loop as the read-back, including the EINTR retry and the one extra byte that reveals a longer file. I move that loop into readWhole, which returns null if the length differs, the read fails or memory is short. If the old content cannot be read, the function returns EIO before the claim. That is a deliberate change: a target whose old bytes are unreadable is now refused instead of overwritten without a way back. The old bytes are read only while result is still 0, so a failed fstat or a file that is not the expected one is never restored into.

Take an old table of 5000 bytes and new content of 3000 bytes where fsync fails. Today the function returns that errno and the file stays with the new 3000 bytes, which may not have reached the disk. With the change it sets the length back to 5000, writes the old bytes from offset 0, flushes again and returns the same errno. With 8000 new bytes and a claim that ends in ENOSPC, the length goes back to 5000 and ENOSPC is returned. Truncating before writing releases the claimed room first, which matters on a full disk.

The restore is best effort: if it fails too, the first error is still the one reported, because that is the cause. It cannot help when the process is killed in the middle, nor when only close reports an error afterwards. Tests should pin down that shorter, longer and empty content still saves correctly in a folder without write permission, and that a forced failure, probably easiest through a file size limit with its signal ignored, leaves the old bytes and the old length.

@@ -142,9 +142,29 @@
     }
 }
 
+// The content of a file that should be size bytes long; null when it has another length, cannot be
+// read or does not fit into memory.
+std::unique_ptr<char[]> readWhole(int fd, std::size_t size)
+{
+    std::unique_ptr<char[]> content(new (std::nothrow) char[size + 1]);
+    std::size_t done = 0;
+    while (content && done <= size) {
+        const ssize_t n = ::pread(fd, content.get() + done, size + 1 - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done != size)
+        content.reset();
+    return content;
+}
+
 // For a writable file in a folder that cannot be written, as editors do: the file itself is
 // rewritten, flushed and read back. Room for a longer content is claimed first, so that a full disk
-// is found before the first byte changes.
+// is found before the first byte changes. The old content is kept in memory and put back when the
+// rewriting fails.
 int writeInPlace(const fs::path& target, std::string_view data, const struct stat& old)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -154,6 +174,10 @@
     int result = ::fstat(fd, &info) != 0 ? errno : 0;
     if (result == 0 && (!S_ISREG(info.st_mode) || info.st_ino != old.st_ino || info.st_dev != old.st_dev))
         result = EISDIR;
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    const std::unique_ptr<char[]> before = result == 0 ? readWhole(fd, oldSize) : nullptr;
+    if (result == 0 && !before)
+        result = EIO;
     const auto size = static_cast<off_t>(data.size());
     if (result == 0 && size > info.st_size) {
         const int claimed = ::posix_fallocate(fd, info.st_size, size - info.st_size);
@@ -169,19 +193,14 @@
     if (result == 0 && ::fsync(fd) != 0)
         result = errno;
     if (result == 0) {
-        std::unique_ptr<char[]> back(new (std::nothrow) char[data.size() + 1]);
-        std::size_t done = 0;
-        while (back && done <= data.size()) {
-            const ssize_t n = ::pread(fd, back.get() + done, data.size() + 1 - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (!back || done != data.size() || std::memcmp(back.get(), data.data(), data.size()) != 0)
+        const std::unique_ptr<char[]> back = readWhole(fd, data.size());
+        if (!back || std::memcmp(back.get(), data.data(), data.size()) != 0)
             result = EIO;
     }
+    // Shortened first, which frees the claimed room; the error reported stays the first one.
+    if (result != 0 && before && ::ftruncate(fd, info.st_size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, std::string_view(before.get(), oldSize)) == 0)
+        ::fsync(fd);
     if (::close(fd) != 0 && result == 0)
         result = errno;
     return result;
